The text placement fuzz target seldom puts the layout through what it is for. Its text is a string of arbitrary bytes, so words, runs of spaces and blank lines seldom turn up together. The box height is drawn without regard to the text, so the check that a tall enough box shows every character is often skipped for longer texts. Some inputs should use text made of ordinary words and white space, and some should use a box just tall enough for their text. Arbitrary bytes and arbitrary heights must stay possible, and every present check must stay.

The target draws its text with a single `ConsumeRandomLengthString(kMaxText)` call, so the text is whatever bytes the fuzzer supplies. That is good for odd input, but wrapping depends on where white space falls between words. Of the 256 byte values, only one is a space and one is a newline. Coverage feedback can steer towards them, but it has to find each one by mutation. A text with several words, a double newline and an indented line is therefore an unlikely find, although it is the usual content of a text box.

The second gap is the last check. It compares the visible characters only when `box.h >= 10 + lineHeight * int(text.size() + 2)`, while `box.h` is drawn between -20 and 2000 before the text is known. With a line height of 60, the condition needs a height of 1990 for 31 characters and 2050 for 32, so a text of 32 characters or more can never reach the check at that line height. With a line height of 12, 200 characters need 2434, which is out of range too. The strongest statement in the target thus goes untested for many combinations.

For the text, I want a second source beside the raw bytes: a small table of words, punctuation and white space, from which pieces are joined until the input runs out or `kMaxText` is reached. It holds a long unbroken word for narrow boxes, a hyphenated word, a tab, single and double newlines, and a carriage return before a newline. A dictionary file for the fuzzer could help as well, but it works only when someone passes it on the command line, whereas a table in the target applies to each run.

For the height, I prefer to compute it from the text instead of widening the range of `box.h`. A wider range would make most boxes far too tall and would still meet the threshold only by chance. Setting the height to exactly the threshold is also the sharpest case, because the check then runs with no slack beyond what its own formula grants. The formula would be needed in two places, so it belongs in one helper, `TallEnoughHeight`, which the final condition uses too. That way the two cannot drift apart.

Take the pieces "word", " ", "\n\n" and "of", which give a text of 9 characters, with a line height of 20. The threshold is 10 + 20 * 11, which is 230. If the fuzzer draws a height of 100, the present condition is false and a lost character at the end passes unnoticed. With the tall choice, `box.h` becomes 230 and the comparison holds, so the visible characters are compared as long as `everyCharacterFits` is true.

There are a few edges. The last piece can carry the text past `kMaxText`, so the result is cut back to that length and the cost of a run stays bounded. The loop has to stop when no bytes remain, because the provider would otherwise keep returning the first piece. A line height of zero or less would turn the formula into a height of 10 or below, so in that case the fuzzed height stays. The pieces are plain ASCII, since the measure gives a width to each byte and raw strings already supply other bytes.

Both choices have to be drawn before the text, because either text source may use up everything that is left. Drawing them after the other numbers leaves the reading of line height, `base` and `spread` as it is. A saved corpus input may still produce a different text or height from before, which is acceptable for a fuzz corpus. When the data has run out, both choices come out false and the target behaves as it does today.

No new expectation about the layout is needed. Any text built from the table is one that the raw string could already produce, and the taller boxes rest on the promise in the opening comment that a tall enough box shows every character. What remains to be confirmed is that the target builds and that a fuzzing run over the new inputs stays clean.

@@ -2,6 +2,9 @@
 // each byte a fuzzed width. Lines never hold a newline, never come out wider than a box with a
 // width, stand one line height apart and stop before the box's height runs out; no character
 // other than white space is lost or reordered, and in a box tall enough every one is shown.
+// Some inputs build their text from words and white space instead of arbitrary bytes, so that
+// wrapping and blank lines come up often, and some make the box just tall enough for the text,
+// so that the last of these checks is reached for long texts and high lines too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
   return kept;
 }
 
+// What a text box usually holds: places to wrap, a word longer than a narrow box, blank lines
+// and white space at either end of a line.
+constexpr std::array<const char*, 14> kPieces = {
+    "a",  "of", "word", "sentence", "well-known", "unbreakablylongword", ".",
+    ", ", " ",  "   ",  "\t",       "\n",         "\n\n",                " \r\n"};
+
+// Joins pieces until the input runs out or the text is as long as an arbitrary one may be.
+std::string TextOfPieces(FuzzedDataProvider& input) {
+  std::string text;
+  while (text.size() < kMaxText && input.remaining_bytes() > 0)
+    text += kPieces[input.ConsumeIntegralInRange<std::size_t>(0, kPieces.size() - 1)];
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
+}
+
+// A height at which every character could have a line of its own, with two lines to spare.
+int TallEnoughHeight(const std::string& text, int lineHeight) {
+  return 10 + lineHeight * int(text.size() + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +60,19 @@
   box.x = input.ConsumeIntegralInRange(-50, 50);
   box.y = input.ConsumeIntegralInRange(-50, 50);
   box.w = input.ConsumeIntegralInRange(-20, 400);
+  // Some inputs replace this height below, once their text is known.
   box.h = input.ConsumeIntegralInRange(-20, 2000);
   box.align = static_cast<TextAlign>(input.ConsumeIntegralInRange(0, 2));
   const int lineHeight = input.ConsumeIntegralInRange(-2, 60);
   const int base = input.ConsumeIntegralInRange(0, 12);
   const int spread = input.ConsumeIntegralInRange(1, 8);
-  const std::string text = input.ConsumeRandomLengthString(kMaxText);
+  // Both choices come before the text, which may use up all the input that is left.
+  const bool ofPieces = input.ConsumeBool();
+  const bool tall = input.ConsumeBool();
+  const std::string text =
+      ofPieces ? TextOfPieces(input) : input.ConsumeRandomLengthString(kMaxText);
+  // Without a positive line height no box is tall enough, so the fuzzed height stays.
+  if (tall && lineHeight > 0) box.h = TallEnoughHeight(text, lineHeight);
   const auto width = [&](unsigned char c) { return base + c % spread; };
   const TextMeasure measure = [&](const std::string& s) {
     int total = 0;
@@ -74,7 +104,7 @@
       box.w <= 0 || std::all_of(text.begin(), text.end(), [&](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || width(c) <= box.w;
       });
-  if (everyCharacterFits && box.h >= 10 + lineHeight * int(text.size() + 2))
+  if (everyCharacterFits && box.h >= TallEnoughHeight(text, lineHeight))
     Require(WithoutSpace(shown) == visible, "a tall enough box shows every character");
   return 0;
 }
